When `compare` finds a mismatch, it prints the first wrong pixel and a count. That does not show whether the picture is shifted, has one bad tile or is wrong throughout. Let `compare` take an optional third path, DIFF.png, and write a PNG there with the expected colours, the screen's colours and a clear marking of the differing pixels side by side, for the part of the picture it compares. Write it after a match too, so that no stale file misleads. If it cannot be written, say why and exit with 1. The two-path form must keep its output and exit status.

Today `compare` walks over the picture and checks each pixel against the screen at an offset of 48 columns and 28 rows. It counts mismatches in `wrong`, but it prints coordinates and colours only when `++wrong == 1`. After the loop it prints the count. Every other mismatch is known inside the loop and then forgotten, so the person reading a failed test has one position and one number to work from.

Those two facts fit very different faults. A picture shifted by one column, a single wrong tile and a bad palette entry can all produce a first wrong pixel near the top left and a count in the hundreds. The shape of the mismatch tells them apart, and the loop already has everything needed to draw it. Opening the two input files side by side is a poor substitute, because the source picture has full 8-bit colours while the screen has the reduced ones, so they look different even where the comparison passes.

I could print every wrong pixel, or a bounding box. A full list can run to 224 times 144 lines, which is 32256, and a bounding box still hides whether the area inside it is solid or scattered. A picture is the natural form here, since the tool already includes the PNG writer and `RgbImage`. It also leaves the printed text alone, which matters because a test script probably looks at the output or the exit status.

The picture gets three panels of the compared size. The left one holds the colours the screen should show, the middle one holds what the screen does show, and the right one is black with the wrong pixels in white. The third panel is needed because one step in a 4-bit component is hard to see by eye. For the left panel I want the colours after `shown`, not the source colours, so that the first two panels are identical wherever the comparison passes. A small helper that converts a whole `Rgba` to an `Rgb` gives me that, and it lets the loop compare two `Rgb` values with the equality they already define.

Take a pixel at (10, 20) in a 224 x 144 picture whose expected colour is 82C3F3, while the screen has 82C3E3. With the present code, if it is the only mismatch, the output is that position with the two colours, followed by "1 pixels differ", and the exit status is 1. With a third path the output and status are the same, and the file is 672 x 144. It has 82C3F3 at (10, 20), 82C3E3 at (234, 20) and white at (458, 20). The F3 and E3 blues are nearly indistinguishable in the first two panels, but the white dot on black is not.

The loop bounds need care. They stop at the picture's own size or at 224 x 144, whichever is smaller in each direction, and the panels must have exactly that size. I take both minimums once, before the loop, and use them for the image and for the bounds, so the panel offsets cannot drift from the area walked. A 100 x 50 picture therefore gives a 300 x 50 file. A larger picture gives panels of only the part that is compared. The success message keeps printing the picture's full size as it does now, since its wording is a separate matter.

I write the file after a match as well. If it were written only on failure, a file from an earlier failing run would survive a later passing run and suggest a fault that is gone. After a match the right panel is simply black. The size check ahead of the loop still returns 1 before anything is written, because a dump of the wrong size gives no area to draw.

Saving can fail, and `write_png` returns false with `errno` set when the file cannot be written. I print the verdict first and try to save afterwards, so an unwritable path never hides the comparison result. A failed save then prints the path with the reason and returns 1 even when the pixels match, because the caller asked for a file and did not get it.

On the command line, `compare` currently needs `argc == 4`, so a third path ends in the usage text and status 2. It has to accept 5 as well and pass a null pointer when the path is absent, and the usage line and the opening comment should mention the new argument. A test should pin down that the two-path form prints and returns what it does now, that a single altered pixel yields a single white pixel at the expected place in the right panel, and that a matching pair leaves that panel black.

@@ -1,7 +1,12 @@
 // For the picture example's test: "compare PICTURE.png SCREEN.png" tells whether the console
 // picture on a 320 x 200 screen dump shows every pixel of the picture through the 12-bit
-// colours; "mirror IN.png OUT.png" writes the picture turned left to right.
+// colours, and with a DIFF.png after them also writes the expected and the shown pixels side
+// by side with the wrong ones marked; "mirror IN.png OUT.png" writes the picture turned left
+// to right.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,7 +27,14 @@
     return six << 2 | six >> 4;
 }
 
-int compare(const char* picture_path, const char* screen_path) {
+// A whole pixel of the picture as the screen shows it.
+biosrt::Rgb shown_colour(const Rgba& colour) {
+    return {static_cast<uint8_t>(shown(colour.red)), static_cast<uint8_t>(shown(colour.green)),
+            static_cast<uint8_t>(shown(colour.blue))};
+}
+
+// `diff_path` is null when no difference picture is wanted.
+int compare(const char* picture_path, const char* screen_path, const char* diff_path) {
     const Picture picture = read_png_picture(picture_path);
     const Picture screen = read_png_picture(screen_path);
     if (screen.width != 320 || screen.height != 200) {
@@ -30,29 +42,41 @@
                     screen.height);
         return 1;
     }
+    const int width = std::min(picture.width, 224);
+    const int height = std::min(picture.height, 144);
+    // Three panels from left to right: the colours the screen should show, those it shows,
+    // and the wrong pixels in white on black.
+    biosrt::RgbImage diff(3 * width, height);
     int wrong = 0;
-    for (int y = 0; y < picture.height && y < 144; ++y) {
-        for (int x = 0; x < picture.width && x < 224; ++x) {
-            const Rgba want = picture.at(x, y);
-            const Rgba got = screen.at(48 + x, 28 + y);
-            if (got.red != shown(want.red) || got.green != shown(want.green) ||
-                got.blue != shown(want.blue)) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const biosrt::Rgb want = shown_colour(picture.at(x, y));
+            const Rgba dumped = screen.at(48 + x, 28 + y);
+            const biosrt::Rgb got = {dumped.red, dumped.green, dumped.blue};
+            diff.at(x, y) = want;
+            diff.at(width + x, y) = got;
+            if (got != want) {
+                diff.at(2 * width + x, y) = {255, 255, 255};
                 if (++wrong == 1) {
                     std::printf(
                         "pixel (%d, %d) of %s is %02X%02X%02X on the screen, not %02X%02X%02X\n", x,
-                        y, picture_path, got.red, got.green, got.blue, shown(want.red),
-                        shown(want.green), shown(want.blue));
+                        y, picture_path, got.red, got.green, got.blue, want.red, want.green,
+                        want.blue);
                 }
             }
         }
     }
     if (wrong > 0) {
         std::printf("%d pixels differ\n", wrong);
+    } else {
+        std::printf("the screen shows all %d x %d pixels of %s\n", picture.width, picture.height,
+                    picture_path);
+    }
+    if (diff_path != nullptr && !biosrt::write_png(diff_path, diff)) {
+        std::printf("%s: %s\n", diff_path, std::strerror(errno));
         return 1;
     }
-    std::printf("the screen shows all %d x %d pixels of %s\n", picture.width, picture.height,
-                picture_path);
-    return 0;
+    return wrong > 0 ? 1 : 0;
 }
 
 int mirror(const char* in_path, const char* out_path) {
@@ -71,8 +95,8 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
-            return compare(argv[2], argv[3]);
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+            return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
         }
         if (argc == 4 && std::strcmp(argv[1], "mirror") == 0) {
             return mirror(argv[2], argv[3]);
@@ -81,6 +105,7 @@
         std::printf("%s\n", error.what());
         return 1;
     }
-    std::printf("usage: picture_check compare PICTURE.png SCREEN.png | mirror IN.png OUT.png\n");
+    std::printf(
+        "usage: picture_check compare PICTURE.png SCREEN.png [DIFF.png] | mirror IN.png OUT.png\n");
     return 2;
 }
